These tests judge a redirection by the file's bytes, the screen, `Refused()` and `RedirectionError()`, but nothing checks which file `RedirectionFile()` reports after a line. Callers rely on that report to know which file is theirs to delete, so a stale or wrong answer could cost a user a file. Please cover it: a written or emptied target is reported as that very file, a later line moves the report to its own target, and a line that writes no file reports none. Another file that takes the name afterwards must not pass for the reported one.

The comment at the top says that the tests judge command lines by three traces: the redirection file's bytes, the screen text, and what `Refused()` and `RedirectionError()` report. The interpreter has one more result that belongs in the third group. `RedirectionFile()` gives an optional `EntryInfo` for the file that the latest line made or emptied, and `nullopt` when there was no redirection or its target could not be used. Its header says that only such a file is the program's own to delete, and only while it is still the same file.

That makes the report more than a convenience. If it stayed set after a line that wrote nothing, a caller that cleans up would take an older file for its own. If it described the wrong file when two targets are used by turns, the cleanup would miss one file and hit the other. The byte checks cannot notice either mistake, because the contents on disk can be right while the report is wrong.

The first question is how to compare the report with a file in the tree. `EntryInfo` carries no name, so I need a look at the path and a comparison of identities. `SameFileAs` compares device and inode, which is exactly that question. I put this in a fixture helper, `RedirectionFileIs`, which looks up a path of the tree through `HostFileSystem()` and returns true when the lookup succeeds, a file is reported, and the two are the same file. The look-up uses `Links::kKeep`, so a link standing at that path would be judged as the link itself and not as whatever it leads to.

I considered comparing the size or the modification time as well. The header does not say at which moment of the run the `EntryInfo` is taken, so its size may be the one from before the output was written. A check on it would pin something nobody promises. Identity is what a caller needs, and it holds whenever the look is made.

A false result from the helper has several possible causes: no report, no such path, or a different file. For the lines that must report nothing, I therefore do not use the helper but ask `RedirectionFile().has_value()` directly. Otherwise a stale report could hide behind a path that happens not to match.

Two existing tests already set up situations worth a check. In the first, the upper-case `TEMP0.$$$` has been removed and the same line creates `temp0.$$$` as typed. The present lines confirm that the old name is gone and that the new file holds the listing. With the extra check, the report must also be the new `temp0.$$$`, so an interpreter that remembers where it last found the name cannot answer with the earlier look.

The second is the line `dir B:\*.ARC>C:\CAT\T`, whose drive is unmapped. The present lines expect `kInvalidDrive` on row 11 and an empty `T`. This is the case where a file is emptied and nothing is written into it, and it is easy to mistake for a line that wrote no file. The header counts a file emptied by the line as written, so `T` must still be reported even though its content is now the empty string.

The stale report needs a test of its own. It first expects no report before any line has run. Then, for each of six lines, it writes `C:\CAT\T` with `dir A:\`, asserts that `T` is reported, runs the line and expects no report. The six are a line without redirection, an unmapped drive, a missing directory, a target that is a directory, an append and a pipe. Writing `T` afresh in every round matters, because otherwise only the first of the six would follow a line that had set the report.

Take `dir A:\>C:\CAT\T` followed by plain `dir A:\`. The present check just above the new tests expects `RedirectionError()` to be `""` after a line, and that would pass even if the interpreter still reported `T`. The new test expects `has_value()` to be true after the first line and false after the second, so such a leftover fails it. The test also reads `T` before and after the second line and expects the same bytes. I read them anew in each round instead of once, since a directory listing probably shows the free space, which can change between runs.

A second test moves between two targets that exist side by side. After `dir A:\*.ARC>C:\CAT\T1` the report must be `T1`. After `pkarc v A:\TOOLS.ARC>C:\CAT\T2` it must be `T2` and no longer `T1`. The third line goes back to the first target, typed as `c:\cat\t1`, so the report must be the existing `T1`, and no separate `t1` may appear. This covers both commands, and a created as well as a replaced file.

The third test covers the header's condition that the file is still the same one. After the line has written `T`, I rename it to `MOVED` and put another file at `T`. The helper must then say false for `T` and true for `MOVED`. I rename instead of deleting on purpose: a deleted file's inode number can be given to the next file made, and the check would then fail now and then for a reason that has nothing to do with the interpreter. While both files exist, their inodes have to differ.

Outside the checks, little has to change. The opening comment lists what the tests look at, so it must name `RedirectionFile()` too, and the helper's `std::optional` calls for `<optional>`. I leave a target that fails while it is being written, such as on a full disk, out of this, because the fixture's temporary tree offers no dependable way to provoke it. The expectations follow from the interpreter's documented contract, so the program itself should need no change.

@@ -1,16 +1,17 @@
 /*
  * Drives the interpreter with whole DOS command lines and judges them by three traces: the
- * redirection file's bytes on the host, the text left on the screen, and what Refused() and
- * RedirectionError() report. The fixture maps A: and C: onto two directories of a temporary tree
- * and leaves B: unmapped, which supplies the bad-drive cases. Lines run within one test share the
- * interpreter, screen and tree, so files and screen rows left by one line are still there for the
- * next.
+ * redirection file's bytes on the host, the text left on the screen, and what Refused(),
+ * RedirectionError() and RedirectionFile() report. The fixture maps A: and C: onto two directories
+ * of a temporary tree and leaves B: unmapped, which supplies the bad-drive cases. Lines run within
+ * one test share the interpreter, screen and tree, so files and screen rows left by one line are
+ * still there for the next.
  */
 #include "platform/dos/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "console/text_screen.h"
@@ -60,6 +61,15 @@
       if (screen.RowText(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Whether the interpreter reports the file at `relative` as the one its latest line wrote. The
+  // two are compared by device and inode, since the report carries no name.
+  bool RedirectionFileIs(std::string_view relative) const {
+    const std::optional<EntryInfo> reported = interpreter.RedirectionFile();
+    EntryInfo found;
+    const int error = HostFileSystem().LookUp(tree.At(relative), found, FileSystem::Links::kKeep);
+    return error == 0 && reported.has_value() && reported->SameFileAs(found);
   }
 
   // Members are built in this order: screen takes terminal, and interpreter takes drives and
@@ -118,6 +128,7 @@
   interpreter.Run("dir A:\\*.ARC >C:\\CAT\\temp0.$$$");
   EXPECT_FALSE(tree.Exists("c/CAT/TEMP0.$$$"));
   EXPECT_NE(tree.ReadFile("c/CAT/temp0.$$$").find("GAMES    ARC"), std::string::npos);
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/temp0.$$$"));
 }
 
 TEST_F(CommandInterpreterTest, RefusedLinesTouchNoFile) {
@@ -168,6 +179,8 @@
   // The file held the heading from the line before; it is now empty, so the redirection was opened
   // and cut although dir wrote nothing to it.
   EXPECT_EQ(tree.ReadFile("c/CAT/T"), "");
+  // A file that was only emptied counts as written by the line.
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/T"));
   // Each message took one row, 10 and then 11, which leaves the cursor on row 12.
   EXPECT_EQ(screen.placedRow(), 12);
 }
@@ -204,6 +217,50 @@
   EXPECT_EQ(interpreter.RedirectionError(), "");
 }
 
+// A caller deletes the file that is reported, so a line that wrote none must not leave the file of
+// an earlier line reported.
+TEST_F(CommandInterpreterTest, ALineThatWritesNoFileReportsNone) {
+  EXPECT_FALSE(interpreter.RedirectionFile().has_value());
+  // In turn: no redirection, an unmapped drive, a missing directory, a target that is itself a
+  // directory, and two refused lines, an append and a pipe.
+  for (const char* line : {"dir A:\\", "dir A:\\>B:\\T", "dir A:\\>C:\\NODIR\\T",
+                           "dir A:\\>C:\\CAT", "dir A:\\*.ARC >>C:\\CAT\\T",
+                           "dir A:\\*.ARC|x >C:\\CAT\\T"}) {
+    // Written anew each time, so that every line follows one that did report a file.
+    interpreter.Run("dir A:\\>C:\\CAT\\T");
+    ASSERT_TRUE(RedirectionFileIs("c/CAT/T")) << line;
+    const std::string written = tree.ReadFile("c/CAT/T");
+    interpreter.Run(line);
+    EXPECT_FALSE(interpreter.RedirectionFile().has_value()) << line;
+    EXPECT_EQ(tree.ReadFile("c/CAT/T"), written) << line;
+  }
+}
+
+// Two targets by turns: the report moves with the line, also back to a file that is there already
+// and is typed in another case.
+TEST_F(CommandInterpreterTest, TheReportedFileIsTheLatestTarget) {
+  interpreter.Run("dir A:\\*.ARC>C:\\CAT\\T1");
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/T1"));
+  interpreter.Run("pkarc v A:\\TOOLS.ARC>C:\\CAT\\T2");
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/T2"));
+  EXPECT_FALSE(RedirectionFileIs("c/CAT/T1"));
+  interpreter.Run("dir A:\\*.ARC>c:\\cat\\t1");
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/T1"));
+  EXPECT_FALSE(RedirectionFileIs("c/CAT/T2"));
+  EXPECT_FALSE(tree.Exists("c/CAT/t1"));
+}
+
+// The report stands for the file itself, not for whatever has its name later.
+TEST_F(CommandInterpreterTest, TheReportedFileIsToldFromOneThatTookItsName) {
+  interpreter.Run("dir A:\\*.ARC>C:\\CAT\\T");
+  ASSERT_TRUE(RedirectionFileIs("c/CAT/T"));
+  // Renamed and not deleted, so that the new file cannot be given the old one's inode number.
+  std::filesystem::rename(tree.At("c/CAT/T"), tree.At("c/CAT/MOVED"));
+  tree.WriteFile("c/CAT/T", "another file");
+  EXPECT_FALSE(RedirectionFileIs("c/CAT/T"));
+  EXPECT_TRUE(RedirectionFileIs("c/CAT/MOVED"));
+}
+
 TEST_F(CommandInterpreterTest, WithoutRedirectionTheOutputIsPrinted) {
   screen.Locate(1, 1);
   interpreter.Run("dir A:\\*.ARC");
